The tests for the localized label only cover a component that is already on when the scene starts. They do not pin down a label that starts disabled or inactive, an object that is deactivated and reactivated, a language the table has no column for, or an explicit UpdateView after a language change. They also miss a replaced basic text element, a text element that sits on a child object, and an item name that differs only in letter case. Please cover these cases, so that a regression in when, where or what the label writes is caught. Existing checks must stay.

The fixture has one way to make a label. MakeLabel builds the object, adds the chosen elements, sets `_itemName` and `_isUpperCase`, and the scene start then enables the component. Every test therefore begins after the first write has happened. That suits checks on what is written, but it makes it impossible to ask whether a label that is off at scene start is left alone.

The component's declared contract is to write into the text element on its own object each time it is enabled, and UpdateView is public so that other code can ask for a write. That gives three questions: when the write happens, which element receives it, and which text it carries. The present cases answer each of them only partly, and I want to fill those gaps without touching the component.

The first need is a hook into the build step. The engine runs creation and enable hooks only after the builder has finished, so anything switched off inside the builder misses the first enable. I give MakeLabel an optional last parameter, `prepare`, which is called after both SetField calls. It receives the engine and the label, so a test can disable the component, deactivate the object or create a child. Calls with four arguments still compile, because the default is a null function and MakeLabel tests it before calling.

The alternative is another bool or two in the signature, say for enabled and active. MakeLabel already takes three bools in a row, and a call such as `MakeLabel("Hint", true, true, true)` is hard enough to read. More bools would also not help with the child object, which needs the engine to create it. One callback serves all three situations, and only the tests that need it pay for it.

Label also gets a pointer to its scene object. Without it a test would have to go through the component's Owner to deactivate the object or parent something to it. The pointer is non-owning like the others, so the comment above the struct still holds.

For timing, I extend the test that writes "changed" over the label and switches to `fr_FR`. Today it disables and enables the component in two consecutive lines and looks only at the end, where it expects "allume". If the component wrote on disabling as well, the text would be "allume" at that point too, and the test would pass. With a check between the two calls the expected value there is "changed", so a stray write on disable fails. I then overwrite the text again and do the same through SetActive on the object, because activity in the hierarchy is the other route to the enable hook.

The label that starts off gets its own test with two halves. In the first, the component is disabled during the build, three frames pass, and the text must still be the marker "before". The language then changes to `ru_RU`, and enabling must give "зажги". If the component picked the language at scene start, it would show "light it" instead. The second half deactivates the object rather than the component and expects "before" and then "allume" once it is activated under `fr_FR`. There the creation hook also runs for the first time inside SetActive.

The opposite direction is a label that is never switched off. The existing test shows that a language change alone does not reach it, so a caller who wants the new language at once has to call UpdateView. The new test starts from "LIGHT IT", switches to `tr_TR` and expects "IŞIK İÇ", then to `ru_RU` and expects "ЗАЖГИ". Using capitals here means that both the text and its casing have to follow the language of the moment, so a language or culture remembered from the first enable would show up.

The case table has English, Russian and Turkish rows, and the table has a column for each of those languages. The manager promises English for any language the table lacks, yet no row asks for that. I add `ja_JP` with capitals, expecting "LIGHT IT", and `C`, which stands for an undetermined locale, expecting "light it". I leave `C` without capitals on purpose: which casing rules apply when there is no culture is a separate question, and I would not want this table to settle it by accident.

For the target element, the destroyed-element test ends with the rich text taking over. The related case is a basic element that is destroyed and replaced by another basic one. The component probably keeps a reference to the first element, so the new test destroys it, flushes, adds a fresh UiText and calls UpdateView. The replacement is empty before that call and must read "light it" after it. A reference that was never looked up again would leave it empty or raise an error.

The other target question is the child object. A lookup that searched below the label would find a caption there and overwrite it, and the present test for a label without elements would not notice, because its scene has no other text at all. With a "Caption" child holding "before", the child must keep that text, and the same single error line about Label must appear. This check fails in both respects if the lookup ever widens to the hierarchy.

For the missing item, the present test asks for capitals, so it sees "NAN" and never the marker as the manager returns it. I add a label named "hint" in lower case with capitals off. The table lookup is ordinal and case-sensitive, so "hint" must not match "Hint": the label shows "NaN", and the error line quotes the name exactly as it was given. One test thus pins the plain marker and the case-sensitive match together. It needs a test of its own, because error lines accumulate within a test and ElementsAre compares the whole list.

The opening comment also needs care. It says that the scene start enables the component and that a later language change does not reach the label by itself. The first part is no longer true of every test, and the second can now say what does carry the change: another enable or a call of UpdateView. Beyond that, `std::function` needs its own standard header. The expectations rest on the documented behaviour of the component, the manager and the engine, so the program itself has no reason to change.

@@ -1,12 +1,14 @@
 /*
  * Checks a component that writes a localized text into a text element on its own object. Each test
  * builds a label with a chosen set of elements on top of a one-item table, lets the scene start
- * enable the component, and reads the element back. The language has to be set before the
- * component is enabled, because a later change does not reach the label by itself.
+ * enable the component unless the test switches the label off first, and reads the element back.
+ * The language has to be set before the component is enabled, because a later change reaches the
+ * label only through another enable or a call of UpdateView.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "support/LocalizationScope.h"
@@ -28,16 +30,20 @@
  protected:
   // The pointers do not own anything, and an element that was not asked for stays null.
   struct Label {
+    platform::SceneObject* object = nullptr;
     TextLocalization* localization = nullptr;
     UiText* basic = nullptr;
     UiRichText* rich = nullptr;
   };
 
   // A label object with the chosen text elements, then the component (enabled when the scene starts).
-  Label MakeLabel(const std::string& itemName, bool upperCase, bool withBasic, bool withRich) {
+  // `prepare` runs last in the build step, so a label it switches off misses that first enable.
+  Label MakeLabel(const std::string& itemName, bool upperCase, bool withBasic, bool withRich,
+                  const std::function<void(Engine&, const Label&)>& prepare = nullptr) {
     Label label;
     Build([&](Engine& e) {
       platform::SceneObject& object = e.CreateObject("Label");
+      label.object = &object;
       if (withBasic) label.basic = &object.AddComponent<UiText>();
       if (withRich) label.rich = &object.AddComponent<UiRichText>();
       // The marker "before" lets a test tell an element that was written from one that was left
@@ -49,6 +55,7 @@
       // enabled.
       SetField(*label.localization, "_itemName", itemName);
       SetField(*label.localization, "_isUpperCase", upperCase);
+      if (prepare) prepare(e, label);
     });
     return label;
   }
@@ -65,7 +72,9 @@
   // The Turkish rows show why capitals depend on the language: there i becomes İ and ı becomes I,
   // while in the English row i becomes a plain I.
   const Case cases[] = {{"en_US", false, "light it"}, {"en_US", true, "LIGHT IT"}, {"ru_RU", true, "ЗАЖГИ"},
-                        {"tr_TR", false, "ışık iç"},  {"tr_TR", true, "IŞIK İÇ"}};
+                        {"tr_TR", false, "ışık iç"},  {"tr_TR", true, "IŞIK İÇ"},
+                        // The table has no Japanese column and "C" names no language: both show English.
+                        {"ja_JP", true, "LIGHT IT"},  {"C", false, "light it"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + (c.upperCase ? " upper" : ""));
     table.SetLanguage(c.locale);
@@ -92,8 +101,46 @@
   Frames(3);
   EXPECT_EQ(label.basic->Text(), "changed");
   label.localization->SetEnabled(false);
+  EXPECT_EQ(label.basic->Text(), "changed");
   label.localization->SetEnabled(true);
   EXPECT_EQ(label.basic->Text(), "allume");
+  // Switching the whole object off and on enables the component again, too.
+  label.basic->SetText("changed");
+  label.object->SetActive(false);
+  EXPECT_EQ(label.basic->Text(), "changed");
+  label.object->SetActive(true);
+  EXPECT_EQ(label.basic->Text(), "allume");
+}
+
+TEST_F(TextLocalizationTest, ALabelThatStartsSwitchedOffIsWrittenWhenItIsFirstSwitchedOn) {
+  const Label disabled = MakeLabel("Hint", false, true, false,
+                                   [](Engine&, const Label& l) { l.localization->SetEnabled(false); });
+  Frames(3);
+  EXPECT_EQ(disabled.basic->Text(), "before");
+  // The language that counts is the one at the first enable, not the one at the scene start.
+  table.SetLanguage("ru_RU");
+  disabled.localization->SetEnabled(true);
+  EXPECT_EQ(disabled.basic->Text(), "зажги");
+
+  const Label inactive = MakeLabel("Hint", false, true, false,
+                                   [](Engine&, const Label& l) { l.object->SetActive(false); });
+  Frames(3);
+  EXPECT_EQ(inactive.basic->Text(), "before");
+  table.SetLanguage("fr_FR");
+  inactive.object->SetActive(true);
+  EXPECT_EQ(inactive.basic->Text(), "allume");
+}
+
+TEST_F(TextLocalizationTest, UpdateViewWritesInTheLanguageOfTheMomentWithoutAnotherEnable) {
+  const Label label = MakeLabel("Hint", true, true, false);
+  EXPECT_EQ(label.basic->Text(), "LIGHT IT");
+  // Both the text and the rules for its capitals follow the language.
+  table.SetLanguage("tr_TR");
+  label.localization->UpdateView();
+  EXPECT_EQ(label.basic->Text(), "IŞIK İÇ");
+  table.SetLanguage("ru_RU");
+  label.localization->UpdateView();
+  EXPECT_EQ(label.basic->Text(), "ЗАЖГИ");
 }
 
 TEST_F(TextLocalizationTest, ADestroyedCachedTextIsLookedUpAgain) {
@@ -104,6 +151,15 @@
   engine.FlushDestructions();
   label.localization->UpdateView();
   EXPECT_EQ(label.rich->Text(), "light it");
+}
+
+TEST_F(TextLocalizationTest, ABasicTextThatReplacesADestroyedOneIsWritten) {
+  const Label label = MakeLabel("Hint", false, true, false);
+  engine.Destroy(*label.basic);
+  engine.FlushDestructions();
+  const UiText& replacement = label.object->AddComponent<UiText>();
+  label.localization->UpdateView();
+  EXPECT_EQ(replacement.Text(), "light it");
 }
 
 TEST_F(TextLocalizationTest, AMissingItemShowsNaNWithTheTablesErrorLine) {
@@ -119,4 +175,22 @@
   EXPECT_THAT(ErrorLines(), ElementsAre("TextLocalization on Label has no basic or rich text element."));
 }
 
+TEST_F(TextLocalizationTest, ATextElementOnAChildObjectIsNotWritten) {
+  UiText* caption = nullptr;
+  MakeLabel("Hint", false, false, false, [&](Engine& e, const Label& l) {
+    caption = &e.CreateObject("Caption", &l.object->GetTransform()).AddComponent<UiText>();
+    caption->SetText("before");
+  });
+  EXPECT_EQ(caption->Text(), "before");
+  // The label still counts as one without a text element.
+  EXPECT_THAT(ErrorLines(), ElementsAre("TextLocalization on Label has no basic or rich text element."));
+}
+
+TEST_F(TextLocalizationTest, AnItemNameInOtherLetterCaseIsMissingAndShowsThePlainMarker) {
+  // Without capitals asked for, the marker is shown as the table gives it.
+  const Label label = MakeLabel("hint", false, true, false);
+  EXPECT_EQ(label.basic->Text(), "NaN");
+  EXPECT_THAT(ErrorLines(), ElementsAre("Localization Item with name hint not found!"));
+}
+
 }  // namespace
